The code that starts child programs for the tests states the same facts several times. Both Start functions fork and then redirect the output on their own, and only one of them explains why the redirect must come before the limits. Both Run functions set up their own temporary folder and spell out the two output file names, which must match the names read back elsewhere. I'd like each of these rules to live in one place, so that a later change cannot leave the two paths disagreeing. Pids, exit codes, captured output and process groups must stay as they are for callers.

RunCli and RunInGroup have the same shape. Each makes a TempDir, passes io.File("out") and io.File("err") to its Start function, and hands the pid and the folder to Collect. Collect then reads io.File("out") and io.File("err") again. The two names are therefore a private agreement between three functions, and nothing in the types ties them together. If someone renamed the file in RunCli alone, Collect would look for output that is no longer written there, and the test would probably fail in a way that points at the program instead of at this helper.

The Start side repeats itself too. StartCli forks, returns the pid in the parent and calls RedirectOutput in the child. StartInGroup does the same, with its setpgid calls in between. The reason for the order stands only in StartInGroup: after the drop to nobody, the child might not be able to create files in the caller's folder. StartCli follows the same order without a word about it, so a reader there cannot tell whether it matters.

For the Run side I want one function that owns the whole life of the output files: create the folder, choose the two paths, start the program, wait, and read the same two paths back. I call it RunToEnd, and it takes the starting step as a callable that receives both paths and returns a pid. Each path becomes a local variable that is used for writing and for reading, so the two uses cannot drift apart. Naming constants for "out" and "err" would be a smaller step, but it would leave the folder handling duplicated in both Run functions.

RunToEnd is a small template over the callable. A std::function parameter would work as well, but the helper is local to this file and has just two callers, each passing a lambda. The lambdas capture by reference, which is safe because RunToEnd calls them before it returns and keeps no copy. The TempDir is a local of RunToEnd and is destroyed only after both ReadFile calls, so the folder still outlives the child and the reading.

For the Start side I considered one function that forks, redirects, runs a preparation callback in the child and then executes the program. It would share slightly more, but the bodies of StartCli and StartInGroup would move into lambdas, although their settings really do differ. A narrower ForkRedirected is enough: it returns what fork returns, and in the child RedirectOutput has already run by then. The limits stay in plain sight in each Start function, and the comment about the order moves to the function that guarantees it.

StartInGroup needs some care, because its child calls setpgid(0, 0) before RedirectOutput today. With ForkRedirected the files are opened first and the group is set afterwards. That does not weaken the guarantee: the parent makes its own setpgid call before it returns the pid, so a caller that signals the group finds it in place. The child also still makes its call before it sets any limits, so the group does not depend on what those limits allow.

The two setpgid calls can also become one. Take a child with pid 4321. Today the parent calls setpgid(4321, 4321) and the child calls setpgid(0, 0), where 0 means the calling process. A single setpgid(pid, pid) placed before the test on pid makes exactly those two calls, because pid is 4321 in the parent and 0 in the child. The comment has to say so, since the double role is easy to miss.

The result of a run does not change. If SIGALRM, signal 14, ends the child, WIFEXITED is false and the exit code is 128 + 14, which is 142, both before and after. A child that exits normally with 3 gives 3 in both cases. A failed fork also behaves as it does now: ForkRedirected passes -1 on, both Start functions return it, and waitpid receives it as before. Changing that would be a separate decision.

The signatures of the five public functions stay the same, and so does everything their callers depend on. The lock tests start several copies of the program with output files of their own choosing, so StartCli must keep taking the paths from outside. The temporary folder therefore belongs to the Run functions alone. The comment at the head of the file names Collect, so it has to name RunToEnd instead.

No new test is strictly needed, because the command line tests already go through these functions. If I wanted to pin the behaviour directly, I would check that a program printing different text to stdout and stderr gets each in the right field. I would also check that getpgid of a pid returned by StartInGroup equals that pid while the child is still unreaped. The second check covers the one place where the order inside the child moves.

@@ -1,7 +1,7 @@
 /*
  * Starts programs by fork and execve with their output going to two files, then waits for them and
  * reads the files back. The Start functions return the child's pid at once and leave the waiting
- * to the caller; the Run functions pass that pid to Collect and keep a temporary folder alive
+ * to the caller; the Run functions go through RunToEnd, which keeps a temporary folder alive
  * until the output is read. Limits, umask and alarm are set between fork and execve, which keeps
  * them for the new program.
  */
@@ -40,13 +40,30 @@
   _exit(127);
 }
 
-CliRun Collect(pid_t pid, const TempDir& io) {
+// Forks with the child's stdout and stderr already in the given files; returns what fork returns,
+// so 0 in the child. The files are opened here, before the child takes on any limits: after a
+// drop to nobody it might not be able to create files in the caller's folder.
+pid_t ForkRedirected(const std::string& outFile, const std::string& errFile) {
+  const pid_t pid = fork();
+  if (pid == 0) RedirectOutput(outFile, errFile);
+  return pid;
+}
+
+// Runs a program to its end: start gets the paths of an output and an error file, starts the
+// program with them and returns its pid. The files lie in a temporary folder that is removed
+// once both are read.
+template <typename StartFn>
+CliRun RunToEnd(const StartFn& start) {
+  TempDir io;
+  const std::string outFile = io.File("out");
+  const std::string errFile = io.File("err");
+  const pid_t pid = start(outFile, errFile);
   int status = 0;
   waitpid(pid, &status, 0);
   CliRun r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(io.File("out"));
-  r.err = ReadFile(io.File("err"));
+  r.out = ReadFile(outFile);
+  r.err = ReadFile(errFile);
   return r;
 }
 
@@ -56,9 +73,8 @@
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& outFile,
                const std::string& errFile, const CliOptions& opt) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkRedirected(outFile, errFile);
   if (pid != 0) return pid;
-  RedirectOutput(outFile, errFile);
   ChildLimits limits;
   limits.fileSizeLimit = opt.fileSizeLimit;
   ApplyChildLimits(limits);
@@ -75,22 +91,19 @@
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& opt) {
-  TempDir io;
-  return Collect(StartCli(args, io.File("out"), io.File("err"), opt), io);
+  return RunToEnd([&](const std::string& outFile, const std::string& errFile) {
+    return StartCli(args, outFile, errFile, opt);
+  });
 }
 
 pid_t StartInGroup(const std::string& program, const std::vector<std::string>& args,
                    const std::string& outFile, const std::string& errFile,
                    const GroupOptions& opt) {
-  const pid_t pid = fork();
-  if (pid != 0) {
-    setpgid(pid, pid);  // both sides, so that the group exists whichever runs first
-    return pid;
-  }
-  setpgid(0, 0);
-  // Comes before the limits: after the drop to nobody the child might not be able to create files
-  // in the caller's folder.
-  RedirectOutput(outFile, errFile);
+  const pid_t pid = ForkRedirected(outFile, errFile);
+  // Called on both sides, so that the group exists whichever runs first; in the child pid is 0,
+  // which setpgid takes as the calling process.
+  setpgid(pid, pid);
+  if (pid != 0) return pid;
   ChildLimits limits;
   limits.fileSizeLimit = opt.fileSizeLimit;
   limits.bFileSizeSignal = true;
@@ -101,8 +114,9 @@
 
 CliRun RunInGroup(const std::string& program, const std::vector<std::string>& args,
                   const GroupOptions& opt) {
-  TempDir io;
-  return Collect(StartInGroup(program, args, io.File("out"), io.File("err"), opt), io);
+  return RunToEnd([&](const std::string& outFile, const std::string& errFile) {
+    return StartInGroup(program, args, outFile, errFile, opt);
+  });
 }
 
 }  // namespace testsupport
